A commit of the library's pages can stop halfway because of something it could have noticed beforehand. Pages are compared and moved one after another, so a fresh page that turns out to be unreadable ends the run with some pages new and others old. Read errors are also handled unevenly: a page folder that cannot be listed silently keeps its stale files. I want any failure to read either tree to leave the library exactly as it was, and a folder that cannot be listed to its end to fail the run as unreadable. Successful commits must give the same result and counts.

commit_pages currently mixes reading with changing. While it walks `fresh`, it already makes missing folders in the library. Then the `move` lambda compares one page and renames it at once, before the next page has been looked at. The scan for stale files comes last, when all the moves are done, and it deletes each file as it finds it. Any read that fails along the way therefore fails in the middle of the work.

A small case shows the effect. Suppose `fresh` holds all.html, words/61.html and index.html, that all.html differs from the library's copy, and that words/61.html cannot be read. The set sorts all.html first, so it is renamed into place. The comparison of words/61.html then probably ends the run, since same_bytes is meant to treat an unreadable fresh page as fatal. The library is left with the new all.html beside the old index.html. The header promises that on a signal the pages are all old or all new, and a read failure should not do worse than a signal.

The second weakness is in the directory iteration. Both range-for loops pass `error` to the iterator's constructor, but the range-for advances with operator++, which throws std::filesystem::filesystem_error instead of filling `error`. The check after the walk of `fresh` therefore sees only a failure to open the top folder. A failure further in leaves as an exception that is not a RunFailure, and main ends a failed run cleanly only for a RunFailure.

The stale scan is worse, because nobody looks at `error` after it. If library/words exists but may not be listed, the iterator starts out equal to the end, the loop body never runs, and the commit returns with `removed` at 0 while words/63.html is still there. The call to fs::file_size has a similar gap: on failure it returns the largest uintmax_t value, which is added to `count.bytes` without a check.

I will split the function into a step that only reads and a step that only changes. The first step fills three lists: the folders missing from the library, the pages that differ, and the stale files. The second step makes the folders, renames the pages and deletes the stale files, in that order. With this split, both examples end before the library is touched. In the first one all.html stays old, and in the second one the run fails with a read error naming library/words.

Keeping the present interleaving and undoing the moves after a failure would be the other way. That needs copies of the replaced pages and an undo that can itself fail, all to recover from errors that can be found in advance. Planning costs only some path strings in memory, because same_bytes still loads just one pair of pages at a time. A rename can still be refused by the system partway through, and that remains a write failure naming the target, as it is now.

For the iteration I will write both loops with explicit iterators and increment(error), testing `error` before each pass and once after the loop. That sends a failed open and a failed advance to the same fail_read call. Wrapping the whole reading step in a handler for filesystem_error would be shorter, but the exception raised by an advance need not carry a path, and the failure line should name a folder. The remaining per-entry queries can still throw on their own, but they now run before anything in the library has changed.

Moving the work around must not alter the order or the outcome. The recursive walk yields a folder before its contents, so the list of folders has parents first and every rename still finds its parent. Pages enter `moves` in the set's order with kFrontPage compared last, so the front page is still renamed last. A page whose folder does not exist yet simply has no readable target and counts as different. Scanning for stale files before the moves finds the same files as scanning after them, because the moves only bring names that are in `files`, and those are never stale. Deleting from a finished list also avoids removing entries from a directory that is still being iterated.

I considered taking the mutex only for the second step, so that a signal would not wait for the comparison. The clean-up could then remove `fresh` while it is being read, which brings in a new interplay between threads, so I leave the lock over the whole function. The opening comment still has to describe the two steps, and `<vector>` has to be included.

A test should make one fresh page unreadable that sorts after a changed one, expect a RunFailure, and check that the changed page, the folders and a stale file are all as before. A second should deny listing of library/words and expect the same. An ordinary commit with one new 5-byte words/61.html, an equal index.html and a stale words/63.html should give `changed` 1, `bytes` 5 and `removed` 1, which is what it gives today. The permission cases need a user who is not root.

@@ -1,6 +1,8 @@
 /*
- * Installs a freshly generated page tree into the library by renaming each file that differs, then
- * deletes stale files in the three page folders. The file-scope mutex is shared by commit_pages
+ * Installs a freshly generated page tree into the library in two steps. The first only reads: it
+ * settles which folders are missing, which pages differ and which files of the three page folders
+ * are stale. The second makes the folders, renames the pages and deletes the stale files. A read
+ * that fails therefore leaves the library as it was. The file-scope mutex is shared by commit_pages
  * and hold_commit. A signal's clean-up that calls hold_commit therefore waits until a commit in
  * progress has finished, then keeps the mutex so that no further commit starts.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "library/library_files.h"
 #include "shell/file_ops.h"
@@ -49,42 +52,61 @@
   // never names a page that is not there yet.
   std::set<std::string> files;
   std::error_code error;
-  // Folders are made during the walk, before any file moves, so every rename finds its parent.
+  // What the reading step settles for the changing step below.
+  std::vector<std::string> folders;  // paths to make in the library, parents first
+  std::vector<std::string> moves;    // pages that differ, relative to both trees
+  std::vector<std::string> stale;    // paths to delete from the library
   // Files are gathered in a set, whose sorted order fixes the order of the moves.
-  for (const auto& entry : fs::recursive_directory_iterator(fresh, error)) {
-    const std::string relative = fs::relative(entry.path(), fresh).string();
-    if (entry.is_directory()) {
-      if (!folder_exists(library + "/" + relative)) make_folder(library + "/" + relative);
+  // The iterators advance by increment(), so that a folder that fails midway sets `error` too.
+  for (fs::recursive_directory_iterator entry(fresh, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string relative = fs::relative(entry->path(), fresh).string();
+    if (entry->is_directory()) {
+      if (!folder_exists(library + "/" + relative)) folders.push_back(library + "/" + relative);
     } else {
       files.insert(relative);
     }
   }
   if (error) fail_read(fresh, error.value());
-  auto move = [&](const std::string& relative) {
+  auto compare = [&](const std::string& relative) {
     const std::string source = fresh + "/" + relative;
     const std::string target = library + "/" + relative;
     // An equal page is left untouched, keeping its inode, and stays behind in `fresh`.
     if (same_bytes(source, target)) return;
     count.bytes += fs::file_size(source, error);
-    if (::rename(source.c_str(), target.c_str()) != 0) fail_write(target, errno);
-    ++count.changed;
+    if (error) fail_read(source, error.value());
+    moves.push_back(relative);
   };
   for (const std::string& relative : files) {
-    if (relative != kFrontPage) move(relative);
+    if (relative != kFrontPage) compare(relative);
   }
-  if (files.count(kFrontPage)) move(kFrontPage);
+  if (files.count(kFrontPage)) compare(kFrontPage);
   for (const char* folder : {kWordPagesFolder, kSearchFolder, kAllWordsFolder}) {
     const std::string path = library + "/" + folder;
     if (!folder_exists(path)) continue;
-    for (const auto& entry : fs::directory_iterator(path, error)) {
-      const std::string relative = std::string(folder) + "/" + entry.path().filename().string();
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+      const std::string relative = std::string(folder) + "/" + entry->path().filename().string();
       // Only regular files that `fresh` did not bring are removed, and only in these three
       // folders. In the test, words/63.html goes and notes.txt stays.
-      if (entry.is_regular_file() && !files.count(relative)) {
-        delete_file(entry.path().string());
-        ++count.removed;
+      if (entry->is_regular_file() && !files.count(relative)) {
+        stale.push_back(entry->path().string());
       }
     }
+    if (error) fail_read(path, error.value());
+  }
+  // Both trees are read; only from here on does the library change. The folders come first, so
+  // that every rename finds its parent.
+  for (const std::string& folder : folders) make_folder(folder);
+  for (const std::string& relative : moves) {
+    const std::string source = fresh + "/" + relative;
+    const std::string target = library + "/" + relative;
+    if (::rename(source.c_str(), target.c_str()) != 0) fail_write(target, errno);
+    ++count.changed;
+  }
+  for (const std::string& path : stale) {
+    delete_file(path);
+    ++count.removed;
   }
   return count;
 }
